The redraw benchmarks only time a board that is drawn on every change. When output goes to a file or pipe, the board can instead be written once, at the end, and that cost is unmeasured. Measure it at the same board sizes, so regressions show.

The registrations cover BM_Redraw, BM_RedrawJoinedText and BM_Floor, each through boardSizes, which crosses the sizes 100, 1000, 7000 and 100000 with outputs 0, 1 and 2. All three are about the drawing that follows a change. LiveArea also has a mode, AreaDrawing::FinalOnly, in which nothing is drawn while the text changes and finish writes the last text once, each row followed by a line feed. No registered benchmark has a name or purpose that covers that path, so a slowdown in it would probably go unnoticed.

I add BM_FinalText, which builds the board, makes a FinalOnly area on a DevNullTerminal that plays a pipe, and times start plus finish. Another output number in boardSizes would not work, because it would also run under the three existing benchmarks, where a final write has no meaning. Only the pipe matters here, so the new benchmark takes the row count as its single argument and repeats the four sizes at its registration.

The main trap is state carried from one iteration to the next. An area remembers that its final text is written, so each iteration needs a new LiveArea. BoardRows indexes the line feeds of a section once, so reusing the board's own drawingRows would charge that scan to the first iteration only. In a real run of this mode the scan probably falls within finish, since nothing asks for rows earlier. A new BoardRows over board->outputs in each iteration keeps it in the measurement, along with the allocation of its row views. The board itself stays outside the loop, and the lock on board->m is taken because it guards outputs.

As an example, a filter on the size 7000 selects nine benchmarks today, three functions times three outputs; afterwards it selects ten, the tenth being BM_FinalText/7000. The existing names and arguments stay as they are, so earlier results remain comparable. No test needs to pin this down, but frame_bytes is worth a look on the first run: it should be above zero and grow with the row count, which confirms that finish really writes at least once.

@@ -177,6 +177,26 @@
     state.SetLabel(output.label);
 }
 
+// The one write of a run that draws nothing while the board changes, as into a
+// file or a pipe: finish writes the whole board, a row a line. That happens once
+// per run, so each iteration takes a new area and rows not yet indexed.
+void BM_FinalText(benchmark::State& state) {
+    const int rows = static_cast<int>(state.range(0));
+    auto board = makeBoard(rows);
+    DevNullTerminal terminal(false, 0, 0);
+    for (auto _ : state) {
+        std::lock_guard lock(board->m);
+        BoardRows boardRows(board->outputs);
+        LiveArea area(terminal, AreaDrawing::FinalOnly);
+        area.start();
+        area.finish(boardRows);
+        benchmark::ClobberMemory();
+    }
+    state.counters["frame_bytes"] = static_cast<double>(terminal.lastWrite);
+    state.SetBytesProcessed(state.iterations() * static_cast<std::int64_t>(terminal.lastWrite));
+    state.SetLabel("pipe");
+}
+
 void boardSizes(benchmark::internal::Benchmark* b) {
     for (const int output : {0, 1, 2}) {
         for (const int rows : {100, 1000, 7000, 100000}) b->Args({rows, output});
@@ -186,6 +206,7 @@
 BENCHMARK(BM_Redraw)->Apply(boardSizes);
 BENCHMARK(BM_RedrawJoinedText)->Apply(boardSizes);
 BENCHMARK(BM_Floor)->Apply(boardSizes);
+BENCHMARK(BM_FinalText)->Arg(100)->Arg(1000)->Arg(7000)->Arg(100000);
 
 }  // namespace
 
